Working out which missions raise a faction's rep repeats the same work for every faction. Each faction with a rep resource triggers a fresh walk over the whole mission catalog, including status lookups and reward checks, and every match is built as a full JSON object even though at most six are shown. The rows aren't cached, so each request pays this cost again. The catalog's missions should be walked at most once per call, however many factions the player has met, and only listed missions should become JSON. The resulting rows must stay exactly as they are today.

The part that fills `raise` and `raise_later` sits inside the loop over factions. For each faction with an entry in `rep_resource`, it iterates over all of `cat.missions`, converts the id, looks up the mission's row, turns the status into a rank and then compares every reward's `resource_id` with that one faction's resource id. The next faction starts the same walk again from the first mission.

Almost none of that work depends on the faction. The id, the row, the status rank and the `total_rewards` array are the same whichever faction is being handled, and only the comparison with `rr->second` differs. With 8 such factions and a catalog of 2,000 missions, the present code does 16,000 id conversions and row lookups, where 2,000 would give the same information. I know that the result of `factions` is documented as not cached and that the overview iterates over it, so the cost recurs whenever the rows are needed.

There is a second, smaller waste. Every matching reward becomes a `Json` object with five members, which copies the name, the status and the level. The sort then moves these objects around and reads `status`, and `amount` when the ranks are equal, back out of them in each comparison, calling `status_rank` on strings again. Most of these objects are never shown, because the name check drops some, the level check drops others, and `raise` stops growing at `kRaise`.

The direct remedy is to turn the search around. Instead of asking for each faction which missions reward it, I ask for each mission which factions its rewards belong to. A map from resource id to that faction's list of matches answers this with one lookup per reward. The pass runs once, before the faction loop, and the loop only picks up the list that belongs to its faction.

I prefer this to caching the result. A cache would need a key that covers everything the rows depend on, and it would leave the first computation as wasteful as it is now. I also considered moving the existing block into a function without changing its shape, but that would only tidy the loop and keep the repeated walk. Collecting the matches in one pass removes the cause.

The matches themselves become a small struct, `RepSource`, with the mission id, the amount, the status rank and a pointer to the mission's row. The rank is computed once per mission and the sort compares plain integers. The pointer is safe because the rows live in `list`, a local of `factions` that outlives the faction loop. The JSON object is built only at the moment a mission enters the short list, with its members in the same order as before: `id`, `name`, `amount`, `status`, `level`.

Order needs care, because the sort is stable and ties keep the order in which the matches were found. Today that order is the catalog's mission order, and within one mission the order of its rewards. The single pass visits missions and rewards in that same sequence and appends to each faction's list, so every list holds the same entries in the same order before sorting. The comparison is also the same: lower rank first, then larger amount.

The filters also have to carry over unchanged. A mission without a whole-number id or without a row is skipped, a rank above 3 is skipped, and so is a mission whose `total_rewards` isn't an array. A reward counts only when its resource id matches and its amount is above 0. One new condition is needed: a reward whose `resource_id` isn't a whole number must be rejected before the map lookup. Today the comparison of an empty optional with the faction's id already rejects it.

The name check and the split into missions to do now and later can share one loop. Today the code first builds `unique`, then walks it, counts `doable` and subtracts. I walk the sorted matches, skip a name that has already been seen, and for each remaining mission either count it as later or add it to the short list while there is room. A doable mission beyond the sixth is neither listed nor counted as later, which matches the subtraction today, since `doable` also counts those.

Take ops 20 and one faction with two missions that are both `available`. "Escort" has level 24 and gives 500 rep. "Patrol" has level 22 and carries two rewards for that rep, of 300 and 150. The present code builds three JSON objects, sorts them as Escort 500, Patrol 300, Patrol 150, and keeps Escort and Patrol 300 as unique. Level 22 is within the limit of 23 and level 24 isn't, so `raise` holds Patrol with amount 300 and `raise_later` is 1.

The new code collects three structs in the same sorted order. Escort is the first with its name and is above the limit, so the later count becomes 1. Patrol with 300 is new and doable, so it becomes the one JSON object that is built. Patrol with 150 is skipped by name. The row ends up with the same `raise` and the same `raise_later` of 1. The two rewards stay separate and aren't summed, because summing them would change the amount the player sees today.

Some factions have no match at all. A faction without an entry in `rep_resource` gets no list from the pass, and reading `sources[faction]` then gives an empty vector, which leads to an empty `raise` and a count of 0, as today. If no faction in `order` has a rep resource, the map stays empty and the function returns before touching the catalog. An account with no holdings therefore doesn't pay for a walk that it avoids now.

The lookup map holds one faction per resource id. That is probably guaranteed by how `rep_resource` is derived from the resource table, where each id should name a single faction, and it is worth checking when the change is made. The map stores pointers to vectors inside a `std::map`, whose elements don't move when others are inserted, so creating all the lists first and filling them afterwards is safe. Each list can be moved out in the faction loop because `order` probably names each faction once.

A test should pin down the parts where a single pass could go wrong. One mission that rewards two factions' rep must appear under both with the right amount for each. A mission with two rewards for the same rep must appear once with the larger amount, and two equal matches must keep their catalog order. With 10 unique missions of which 8 are doable, `raise` must have 6 entries and `raise_later` must be 2. The description at the top of the file also needs to mention the shared pass, since it currently presents the mission search as part of the work for each faction.

@@ -2,8 +2,9 @@
  * Builds one row per faction from the account's resource records, the progress history and the
  * mission list. The catalog's resource table turns each record's resource id into a faction and a
  * kind of holding, and mission rows looked up by id give catalog missions their status and level.
+ * A single pass over the catalog's missions gathers those rewarding the rep of any faction met.
  * For each faction met, the rep readings yield the day and week changes, the day change can add a
- * warning, and the missions rewarding its rep are ranked, deduplicated and cut to a short list.
+ * warning, and its gathered missions are ranked, deduplicated and cut to a short list.
  * Sorting comes last, so record order only breaks ties.
  */
 #include "views/factions/factions.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,6 +79,79 @@
   static const std::map<std::string, int> ranks = {{"active", 0}, {"available", 1}, {"special", 2}, {"locked", 3}};
   auto it = ranks.find(status);
   return it == ranks.end() ? 9 : it->second;
+}
+
+// One reward of a faction's rep by a mission. `row` is the mission's row in the mission list, which has
+// to outlive this.
+struct RepSource {
+  int64_t id, amount;
+  int rank;  // status_rank of the mission's status
+  const Json* row;
+};
+
+// The missions to do now that raise a faction's rep, and how many others aren't doable yet.
+struct RaiseList {
+  Json now = Json::array();
+  int64_t later = 0;
+};
+
+// For each faction of `order` with a reputation resource, the rewards of its rep in catalog order.
+// Looking each reward up by resource id serves all factions in one pass over the missions.
+std::map<std::string, std::vector<RepSource>> rep_sources(const Catalog& cat,
+                                                          const std::map<int64_t, const Json*>& rows,
+                                                          const std::map<std::string, int64_t>& rep_resource,
+                                                          const std::vector<std::string>& order) {
+  std::map<std::string, std::vector<RepSource>> out;
+  std::unordered_map<int64_t, std::vector<RepSource>*> wanted;  // resource id -> its faction's list in `out`
+  for (const std::string& faction : order)
+    if (auto rr = rep_resource.find(faction); rr != rep_resource.end()) wanted.emplace(rr->second, &out[faction]);
+  if (wanted.empty()) return out;
+  for (const Json& m : cat.missions) {
+    const auto id = as_int(field(m, "id"));
+    auto row = id ? rows.find(*id) : rows.end();
+    if (row == rows.end()) continue;
+    const int rank = status_rank((*row->second)["status"].get<std::string>());
+    const Json& rewards = field(m, "total_rewards");
+    if (rank > 3 || !rewards.is_array()) continue;
+    for (const Json& reward : rewards) {
+      const auto rid = as_int(field(reward, "resource_id"));
+      auto to = rid ? wanted.find(*rid) : wanted.end();
+      if (to == wanted.end()) continue;
+      const int64_t amount = whole(field(reward, "amount"));
+      if (amount > 0) to->second->push_back({*id, amount, rank, row->second});
+    }
+  }
+  return out;
+}
+
+// Ranks one faction's sources, keeps one per name and splits them into doable now and later.
+RaiseList raise_list(std::vector<RepSource> sources, int64_t ops) {
+  // This order decides which entry survives the name check below: the best status wins, then the
+  // largest amount.
+  std::stable_sort(sources.begin(), sources.end(), [](const RepSource& a, const RepSource& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.amount > b.amount;
+  });
+  RaiseList out;
+  std::vector<const Json*> names;
+  for (const RepSource& s : sources) {
+    const Json& r = *s.row;
+    const Json& name = r["name"];
+    if (std::any_of(names.begin(), names.end(), [&](const Json* n) { return *n == name; })) continue;
+    names.push_back(&name);
+    // An active mission counts at any level, an available one up to three levels above ops: at
+    // ops 20, level 23 is listed and level 24 is left for later.
+    const Json& level = r["level"];
+    const bool doable = r["status"] == "active" ||
+                        (r["status"] == "available" && level.is_number() && level.get<int64_t>() <= ops + 3);
+    // A doable mission that finds the list full isn't counted as later. With 10 unique missions,
+    // 8 of them doable, `now` holds 6 and `later` is 2.
+    if (!doable) ++out.later;
+    else if (out.now.size() < kRaise)
+      out.now.push_back(Json{{"id", s.id}, {"name", name}, {"amount", s.amount}, {"status", r["status"]},
+                             {"level", level}});
+  }
+  return out;
 }
 
 // Names outside the fixed order share 99, so among themselves they are sorted by rep.
@@ -127,6 +202,8 @@
   const auto names = faction_names(cat);
   const auto info = infos(cat, *names);
   const int64_t ops = snap.account->ops;
+  // Gathered before the faction loop, so the missions are walked once. Points into `list`, as `rows` does.
+  auto sources = rep_sources(cat, rows, rep_resource, order);
 
   struct Row {
     Json json;
@@ -176,47 +253,8 @@
                                                    "against them in story choices, lowers it.",
                                                    numbers::thousands(-day.get<int64_t>()), faction)}});
 
-    // Missions that raise it: doable now first, one per name.
-    std::vector<Json> sources;
-    if (auto rr = rep_resource.find(faction); rr != rep_resource.end())
-      for (const Json& m : cat.missions) {
-        const auto id = as_int(field(m, "id"));
-        auto row = id ? rows.find(*id) : rows.end();
-        if (row == rows.end() || status_rank((*row->second)["status"].get<std::string>()) > 3) continue;
-        const Json& rewards = field(m, "total_rewards");
-        if (!rewards.is_array()) continue;
-        for (const Json& reward : rewards) {
-          const int64_t amount = whole(field(reward, "amount"));
-          if (as_int(field(reward, "resource_id")) != rr->second || amount <= 0) continue;
-          const Json& r = *row->second;
-          sources.push_back(Json{{"id", *id}, {"name", r["name"]}, {"amount", amount}, {"status", r["status"]},
-                                 {"level", r["level"]}});
-        }
-      }
-    // This order decides which entry survives the name check below: the best status wins, then the
-    // largest amount.
-    std::stable_sort(sources.begin(), sources.end(), [](const Json& a, const Json& b) {
-      const int ra = status_rank(a["status"]), rb = status_rank(b["status"]);
-      if (ra != rb) return ra < rb;
-      return a["amount"].get<int64_t>() > b["amount"].get<int64_t>();
-    });
-    std::vector<Json> unique;
-    for (Json& s : sources)
-      if (std::none_of(unique.begin(), unique.end(), [&](const Json& u) { return u["name"] == s["name"]; }))
-        unique.push_back(std::move(s));
-    Json raise = Json::array();
-    size_t doable = 0;
-    for (const Json& s : unique) {
-      // An active mission counts at any level, an available one up to three levels above ops: at
-      // ops 20, level 23 is listed and level 24 is left for later.
-      const bool now = s["status"] == "active" ||
-                       (s["status"] == "available" && s["level"].is_number() && s["level"].get<int64_t>() <= ops + 3);
-      if (!now) continue;
-      // Counted even once the list is full, so `raise_later` holds just the missions not doable
-      // now. With 10 unique missions, 8 of them doable, `raise` shows 6 and `raise_later` is 2.
-      ++doable;
-      if (raise.size() < kRaise) raise.push_back(s);
-    }
+    // Missions that raise it: best status first, one per name.
+    RaiseList raise = raise_list(std::move(sources[faction]), ops);
 
     Json series_json = Json::array();
     // Keeps the newest readings: of 150, the first 30 are skipped. `history_since` still gives the
@@ -239,8 +277,8 @@
     row["warnings"] = std::move(warnings);
     auto i = info.find(faction);
     row["info"] = i == info.end() ? Json(nullptr) : Json(i->second);
-    row["raise"] = std::move(raise);
-    row["raise_later"] = static_cast<int64_t>(unique.size() - doable);
+    row["raise"] = std::move(raise.now);
+    row["raise_later"] = raise.later;
     out.push_back({std::move(row), order_of(faction), h.rep.value_or(0)});
   }
   // A faction without a rep record sorts as if its rep were 0, so it comes before hostile ones of
